In the .xlsx results, columns keep the standard width whatever is in them. A number cell has a fixed number format, so a number with more characters than the column can show appears as a row of hash marks, and longer captions are cut off.

When a run's workbook is finished, its columns should be wide enough for their numbers, up to the widest column a sheet allows. Text should widen a column too, but only moderately, so that a long message does not push the other columns out of view. Columns whose fields already fit should keep the standard width.

The workbook's purpose is that a result reads the same there as in the text output: "045.50" becomes a number cell that shows 045.50 and sums as 45.5. `WriteCell` does its part by passing `FormatFor(*format)` to `worksheet_write_number`. But it then returns at once, and `Finish` goes straight from the last row to `workbook_close`. Neither place sets a column width, so the columns stay at the standard one.

That hurts number cells most. The standard column shows about eight digits of the default font. A spreadsheet program can shorten a number in the general format to make it fit, but a number with a fixed format such as "0.00000" may not lose digits, so the program fills the cell with hash marks. The value in the file is correct, yet the user sees nothing useful until they drag the column wider by hand.

Text is less serious. A text that is too long runs into the cell to its right when that cell is empty, and is cut off when it is not. Captions above filled columns are therefore often shortened, so they deserve some room. Messages and copied input are text cells too, and one of those can be very long. If it set the width by itself, the remaining columns would disappear off the right of the screen.

So I treat the two kinds differently. A number asks for its full length, and a text asks for at most 40 characters. A column takes the larger of what its fields ask for, which means that a long message can never make a number unreadable, and a long number can still take a column beyond 40. The value 40 is a judgement about readability, not a limit of the format, so it gets its own constant next to the real limit of 255.

The widths are only known after all the rows, so I collect them while writing and apply them once in `Finish`. The right point is after the leftover `partial_` has been written as a row, because that last line may hold the widest field, and before `workbook_close`, because the sheet can't be changed after that. The workbook is probably opened in the library's constant-memory mode, where finished rows can't be revisited. Column widths are separate from the rows, and the library emits them when it closes the workbook, so setting them late works there too.

I considered calling `worksheet_set_column` from `WriteCell` whenever a field exceeds the widest one so far. That gives the same result, but it mixes layout calls into the writing of cells and repeats them as a column grows. Deriving the widths from the first row would be cheaper still, but captions say little about how many digits the numbers below them have. One size per column costs very little memory and one comparison per written cell.

Measuring a number is simple. The format keeps leading zeros and the fraction's digits, so the cell shows as many characters as the field has, including the sign and the decimal character, and `field.size()` is the right count. Text needs more care, because it is UTF-8 and a degree sign takes two bytes. Counting bytes would make such captions wider than they look, so I count every byte except the continuation bytes. This doesn't measure the real glyph widths of a proportional font, but one character of margin covers ordinary differences.

Take the field "-123456.78901" with '.' as the decimal character. It has 13 characters and gets the format "0.00000". At present it is written into a column of standard width and appears as hash marks. With the new code the column records 13, and `Finish` sets its width to 14, so the whole number is visible. The field "045.50" has 6 characters, which is not more than 8, so a column that holds nothing longer gets no width at all and looks as it does today.

A message of 120 characters records 40 and gives its column a width of 41. The caption "Angle (°)" has 9 characters in 10 bytes; it records 9 and leads to a width of 10. At the other end, a number of 300 digits would ask for 301, but a sheet allows no column wider than 255, so the width is capped there. Such a number still appears as hash marks, which no column width can prevent.

A column can first receive a field after several empty ones, so the vector of widths has to grow to that index and fill the skipped places with 0. Those columns are then passed over like any other column whose fields fit. I record a width only after the library has accepted the cell, so a rejected field has no influence on the layout. What `WriteCell` returns doesn't change: true when the cell is taken and false when it is not.

If the library refused a width, I would not make `Finish` fail. The results would still be complete, and discarding them over the look of a column would be worse than a narrow column. I don't expect it to happen, since the column indexes come from cells that were already accepted. `Abandon` needs nothing new, because a workbook that is thrown away has no use for column widths.

A test should write a few lines through the sink, finish it and read the column definitions in the sheet. It should pin down a long number that widens its column, short fields that leave a column without a definition, a long text that stops at 41, and a column that holds both a long text and a longer number. A last line without a newline should hold the widest field in one case, since that fixes the order inside `Finish`. A caption with a degree sign should cover the character count.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "batch/TemporaryFiles.h"
 
@@ -18,10 +19,30 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Column widths are counted in digits of the sheet's default font. A column whose width is not set
+// shows eight of them, and a sheet allows no column wider than 255.
+constexpr std::size_t kDefaultColumnWidth = 8;
+constexpr std::size_t kMaxColumnWidth = 255;
+// The most a text cell asks for. A number that does not fit is shown as hash marks, but a text is
+// only cut off, so a long message need not push the other columns out of view.
+constexpr std::size_t kMaxTextWidth = 40;
+// Room left beside the widest field of a widened column.
+constexpr std::size_t kColumnMargin = 1;
+
+// The number of characters in a UTF-8 text. Continuation bytes (10xxxxxx) are not counted, so a
+// degree sign counts once although it takes two bytes.
+std::size_t CharacterCount(std::string_view text) {
+  const auto startsCharacter = [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
 
 // Turns the lines written into rows of one sheet. libxlsxwriter builds the workbook in the
 // temporary file at path_, and Finish copies that file into target_. Abandon, or destruction
-// without Finish, discards the temporary file and abandons target_ instead.
+// without Finish, discards the temporary file and abandons target_ instead. Finish also widens the
+// columns whose fields do not fit the default width.
 class WorkbookSink : public OutputSink {
  public:
   // The member initialisers run in declaration order, and path_ is declared before ticket_, so
@@ -70,6 +91,8 @@
     if (workbook_ == nullptr) return target_ == nullptr || target_->Finish();
     // A last line without a newline is still written as a row.
     if (!partial_.empty()) WriteRow(partial_);
+    // Only now are all the rows known, and after the close the sheet can no longer be changed.
+    SetColumnWidths();
     const bool closed = workbook_close(workbook_) == LXW_NO_ERROR;
     workbook_ = nullptr;
     bool ok = closed && CopyInto(*target_);
@@ -124,10 +147,39 @@
       }
       double value = 0;
       std::from_chars(number.data(), number.data() + number.size(), value);
-      return worksheet_write_number(sheet_, row, column, value, FormatFor(*format)) == LXW_NO_ERROR;
+      if (worksheet_write_number(sheet_, row, column, value, FormatFor(*format)) != LXW_NO_ERROR) {
+        return false;
+      }
+      // The format shows the field's own digits, so the cell is as long as the field.
+      NoteWidth(column, field.size());
+      return true;
     }
     const std::string text(field);
-    return worksheet_write_string(sheet_, row, column, text.c_str(), nullptr) == LXW_NO_ERROR;
+    if (worksheet_write_string(sheet_, row, column, text.c_str(), nullptr) != LXW_NO_ERROR) {
+      return false;
+    }
+    NoteWidth(column, std::min(CharacterCount(field), kMaxTextWidth));
+    return true;
+  }
+
+  // Keeps the largest width asked for in each column. Columns that were skipped because their
+  // fields were empty start at 0.
+  void NoteWidth(lxw_col_t column, std::size_t width) {
+    const std::size_t index = column;
+    if (index >= widths_.size()) widths_.resize(index + 1, 0);
+    widths_[index] = std::max(widths_[index], width);
+  }
+
+  // libxlsxwriter writes the column widths when the workbook is closed, so they can be set after
+  // the rows even in constant-memory mode. Columns whose fields fit are left alone.
+  void SetColumnWidths() {
+    for (std::size_t index = 0; index < widths_.size(); ++index) {
+      if (widths_[index] <= kDefaultColumnWidth) continue;
+      const auto column = static_cast<lxw_col_t>(index);
+      const std::size_t width = std::min(widths_[index] + kColumnMargin, kMaxColumnWidth);
+      // A width that is refused changes only the look of the sheet, so it does not fail the run.
+      worksheet_set_column(sheet_, column, column, static_cast<double>(width), nullptr);
+    }
   }
 
   // Each distinct format code is added to the workbook only once and then reused from formats_;
@@ -178,6 +230,8 @@
   std::int64_t row_ = 0;
   std::string partial_;
   std::map<std::string, lxw_format*> formats_;
+  // For each column, the largest width in characters that its cells have asked for so far.
+  std::vector<std::size_t> widths_;
 };
 
 }  // namespace
